A window can call the default WM_NCCALCSIZE handling and then shrink its client rectangle further, to keep a strip of its own beside the client area. The default handling does not support such a strip today. WM_NCPAINT leaves it unfilled. With extra space at the top, WM_NCHITTEST moves the caption band down, so part of the strip answers HTCAPTION and the top of the caption bar answers HTBORDER.

The strip should be filled with the button face colour and answer HTBORDER. The caption band should stay directly below the border. Windows with the default client area must keep their present results.

A window decides its client area by answering WM_NCCALCSIZE, and the usual way to reserve extra room is to let the default handling run first and then move one edge of the result further in. DefaultNcCalcSize supports that well enough, because it only adjusts the rectangle it is given. The difficulty comes later, when painting and hit testing meet a window whose frame insets are larger than the border, caption and bars account for.

The hit test shows the fault most clearly. It places the caption band from insets.top - kCaptionHeight down to client.top, so it assumes that the caption bar always touches the client area. That holds for the default layout, but it fails as soon as the window keeps a strip between the two. The caption bar itself lies directly below the border, as the comment on kCaptionHeight says, and it does not move when the client area does.

Take a window 100 wide and 80 high with WS_CAPTION. The default handling gives the client rectangle {1, 19, 99, 79}, from one pixel of border and 18 pixels of caption. Suppose the window then moves the top to 29 to keep a strip of ten pixels, so that insets.top is 29. The present band runs from y = 11 to y = 28. A point at y = 5 is on the caption bar but answers HTBORDER, and a point at y = 25 is in the strip but answers HTCAPTION.

Painting has the matching gap. DefaultNcPaint calls DrawWindowFrame, then paints the bars and the corner between them. DrawWindowFrame is described as drawing the border and caption bar, so it most likely does not touch a strip between the caption and the client area. Those pixels then keep whatever the surface held before, which is white after a resize.

Both faults have the same cause: nothing states where the frame ends independently of where the client area begins. DefaultNcCalcSize does know it, since its first two steps work out exactly that rectangle from the style. I move those steps into a helper, InsideFrame, which takes a style and a rectangle and returns what the border and the caption leave. DefaultNcCalcSize calls it and then takes off the scroll bars as before, so its answer is the same for every style and rectangle.

The hit test can then take the caption band from the style. InsideFrame for the whole window gives a top of 19 in the example, so the band runs from y = 1 to y = 18. The point at y = 5 now answers HTCAPTION. The point at y = 25 matches no earlier test and falls through to HTBORDER, which is the right answer for a strip that belongs to the window but is neither client area nor caption. For the default layout insets.top is 19 as well, so the band is the same as before.

I still limit the band by client.top, through std::min. If a window pulls its client area up over the caption, or its style has gained WS_CAPTION while the insets are still the old ones, points at or below the client top do not become caption, just as they do not today. One result does move in that situation. With insets.top at 10 the present lower bound is -8, so a point at y = 0 answers HTCAPTION, whereas the new bound of 1 makes it HTBORDER. That row is the border, so the new answer fits the rule that the band lies directly below it.

For painting I need the part inside the frame that nothing else covers. The tempting shortcut is to compare the actual client area with the default one and fill the difference. That would assume that the scroll bars sit where DefaultNcCalcSize reserved room for them, yet they may well follow the actual client area instead. So FrameMargin starts from the rectangle inside the frame and takes out the client area, the two bar rectangles and the corner, each as its own function reports it. What remains is the strip, wherever the bars lie.

rect::Subtract already does the cutting: it appends at most four pieces that do not overlap, and it ignores an empty source. An empty cut leaves the piece whole, which suits GetScrollBarRect returning an empty rectangle for a bar that the window does not have. In the example without bars, {1, 19, 99, 79} minus the client {1, 29, 99, 79} leaves one piece, {1, 19, 99, 29}. A window smaller than its frame gives an inverted rectangle, and that yields no pieces at all. With the default layout the client area, bars and corner should together cover everything inside the frame, so nothing is filled.

The fill uses COLOR_BTNFACE, the colour that the corner square already has, so a strip beside the bars blends with it. I paint it before DrawWindowFrame, so that the border, the caption and the bars lie over it if their rectangles ever meet. A window that wants its own content in the strip can call the default WM_NCPAINT first and then draw over it through GetWindowDC. One side effect is that if a style bit is dropped without the insets being worked out again, the space it reserved is now painted in the face colour too, which seems better than stale pixels.

I considered having the hit test derive the caption from the insets and some remembered extra margin, but that would need another value stored on Window and kept in step with WM_NCCALCSIZE. The style and the window size are enough to recompute the frame each time, and the cost is a few additions. Painting builds a short vector of rectangles per WM_NCPAINT, which is negligible next to the drawing.

Tests should use a window procedure that runs the default WM_NCCALCSIZE and then adds ten pixels to the top. They should check that y = 5 answers HTCAPTION, that y = 25 answers HTBORDER, and that a pixel in the strip has the button face colour after WM_NCPAINT. A second case should add room at the right of a window with WS_VSCROLL and check that the bar is still drawn whole. A plain captioned window should keep its client rectangle, with y = 1 and y = 18 in the band and y = 0 on the border.

@@ -2,12 +2,14 @@
  * Gives the default non-client handling. WM_NCCALCSIZE shrinks the proposed rectangle for the
  * border, the caption and the scroll bars. WM_NCHITTEST sorts a screen point into the client area,
  * a scroll bar, the caption band or the border. WM_NCPAINT draws the frame, the bars and the
- * corner between them through a whole-window DC. Pen messages go to the scroll bar tracking
- * functions, which own any hold on a bar.
+ * corner between them through a whole-window DC. A window may shrink its client area further than
+ * the default does; the margin this leaves is filled with the button face colour and counts as
+ * border. Pen messages go to the scroll bar tracking functions, which own any hold on a bar.
  */
 #include "platform/user/defaults/non_client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/rectangle_math.h"
 #include "platform/gdi/system_metrics.h"
@@ -20,6 +22,50 @@
 #include "platform/user/records/window_styles.h"
 
 namespace qv {
+
+namespace {
+
+// What the border and the caption bar of the style leave of a window rectangle; the scroll bars
+// are not taken off. A rectangle smaller than its frame comes back inverted.
+RECT InsideFrame(DWORD style, RECT area) {
+    // Either border style takes one pixel from every side.
+    if ((style & (WS_BORDER | WS_DLGFRAME)) != 0) {
+        area = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    }
+    // WS_CAPTION is two style bits, so both must be set for a caption bar.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        area.top += kCaptionHeight;
+    }
+    return area;
+}
+
+// The client area in window coordinates: ClientRect is client-relative, so it is shifted by the
+// frame insets.
+RECT ClientInWindow(const Window& window) {
+    const RECT insets = window.FrameInsets();
+    return rect::Offset(window.ClientRect(), insets.left, insets.top);
+}
+
+// The margin a window keeps for itself by answering WM_NCCALCSIZE with a smaller client area than
+// the default: what lies inside the frame but in neither the client area, a scroll bar nor the
+// corner between the bars. In window coordinates; there are no pieces with the default client area.
+std::vector<RECT> FrameMargin(const Window& window) {
+    const HWND handle = window.Handle();
+    std::vector<RECT> margin{
+        InsideFrame(window.Style(), {0, 0, window.Width(), window.Height()})};
+    for (const RECT& taken :
+         {ClientInWindow(window), GetScrollBarRect(handle, ScrollBarAxis::Vertical),
+          GetScrollBarRect(handle, ScrollBarAxis::Horizontal), GetScrollBarCorner(handle)}) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : margin) {
+            rect::Subtract(piece, taken, rest);
+        }
+        margin.swap(rest);
+    }
+    return margin;
+}
+
+}  // namespace
 
 HDC GetWindowDC(HWND window) {
     Window* found = WindowFromHandle(window);
@@ -38,14 +84,8 @@
     if (!client) {
         return 0;
     }
-    // Either border style takes one pixel from every side.
-    if ((window.Style() & (WS_BORDER | WS_DLGFRAME)) != 0) {
-        *client = {client->left + 1, client->top + 1, client->right - 1, client->bottom - 1};
-    }
-    // WS_CAPTION is two style bits, so both must be set for a caption bar.
-    if ((window.Style() & WS_CAPTION) == WS_CAPTION) {
-        client->top += kCaptionHeight;
-    }
+    // The bars are then taken from what lies inside the border and the caption.
+    *client = InsideFrame(window.Style(), *client);
     if ((window.Style() & WS_VSCROLL) != 0) {
         client->right -= ScrollBarLayout::kWidth;
     }
@@ -67,9 +107,7 @@
     if (!rect::Contains({0, 0, window.Width(), window.Height()}, point)) {
         return HTNOWHERE;
     }
-    const RECT insets = window.FrameInsets();
-    // ClientRect is client-relative, so it is shifted by the frame insets into window coordinates.
-    const RECT client = rect::Offset(window.ClientRect(), insets.left, insets.top);
+    const RECT client = ClientInWindow(window);
     if (rect::Contains(client, point)) {
         return HTCLIENT;
     }
@@ -80,10 +118,12 @@
     if (rect::Contains(GetScrollBarRect(window.Handle(), ScrollBarAxis::Horizontal), point)) {
         return HTHSCROLL;
     }
-    // The caption band runs from insets.top - kCaptionHeight down to the client top; any other
-    // point inside the window counts as border.
-    if ((window.Style() & WS_CAPTION) == WS_CAPTION && point.y < client.top &&
-        point.y >= insets.top - kCaptionHeight) {
+    // The caption band is placed by the style, directly below the border, and not by the client
+    // top, which lies lower when the window keeps a margin of its own there. It never reaches past
+    // the client top. Any other point inside the window, such a margin included, counts as border.
+    const RECT inside = InsideFrame(window.Style(), {0, 0, window.Width(), window.Height()});
+    if ((window.Style() & WS_CAPTION) == WS_CAPTION &&
+        point.y < std::min(inside.top, client.top) && point.y >= inside.top - kCaptionHeight) {
         return HTCAPTION;
     }
     return HTBORDER;
@@ -94,6 +134,10 @@
     const HDC dc = GetWindowDC(handle);
     if (!dc) {
         return;
+    }
+    // The margin comes first, so that the frame and the bars lie over it wherever they meet.
+    for (const RECT& piece : FrameMargin(window)) {
+        FillSolid(dc, piece, GetSysColor(COLOR_BTNFACE));
     }
     DrawWindowFrame(dc, handle);
     for (const ScrollBarAxis axis : {ScrollBarAxis::Vertical, ScrollBarAxis::Horizontal}) {
